Parsing an ASF header and recording a file size in it do not agree on what a damaged header is. When a parse fails partway, the caller's header still holds the texts and attributes read before the damage. Recording a size stops at the first file properties object, so it changes the bytes and reports success even when a later object in the list is broken. Both operations should judge the header's object list the same way. A refused parse should leave an empty header, and a refused size should leave the bytes unchanged. Results for well-formed headers must stay as they are.

ParseAsfHeader and RecordFileSize each carry their own copy of the same opening. Both compare the first 16 bytes with HeaderObject, load the 64-bit size at offset 16, require it to be at least HeaderObjectStart and no larger than the buffer, and read the object count. Both then loop over the count with NextObject. The checks match today only because the two copies happen to say the same thing, and nothing keeps them that way.

The loops already differ in how far they go. ParseAsfHeader visits every counted object and returns false as soon as NextObject fails. RecordFileSize returns true from inside its loop once it has handled the first FilePropertiesObject, so it never looks at the objects behind it. A header can therefore be damaged for one function and acceptable to the other.

The second weakness is what a failed parse leaves behind. ParseAsfHeader resets header and then lets the object readers write straight into it. The comment in the extended content description loop says it openly: a failed step rejects the object, though the descriptors already appended stay in header.Attributes. The function returns false, but its output looks like a short, valid header.

A concrete input shows this. Take a header whose content description has the title "Song", followed by an extended content description that counts two descriptors. The first descriptor is sound, and the second declares a value length of 500 with only 20 bytes left. Today ParseAsfHeader returns false with header.Title equal to "Song" and one entry in header.Attributes. I want the same false, but with Title empty and Attributes empty.

A second input shows the other weakness. Take a header object of 158 bytes that counts two children: a file properties object of 104 bytes, which is 80 bytes of data without the broadcast flag, and then a 24-byte object whose size field says 10. NextObject refuses the second child because 10 is below ObjectHeaderSize, so ParseAsfHeader returns false. RecordFileSize, given the size 5000, stores 5000 at offset 16 of the file properties data and returns true, because it never reaches the second child. With the walk completed first, it returns false and all 158 bytes stay as they were.

The cause of both problems is that results are written out while the walk is still running, so the cure is to separate walking from publishing. I put the opening checks and the counted loop into one function template, VisitHeader, which hands every child object to a callable and stops when either the list or the callable refuses. ParseAsfHeader and RecordFileSize both go through it, and each publishes its result only after it has returned true.

I considered simply removing the early return from RecordFileSize and clearing header on every failing path of ParseAsfHeader. That would fix today's symptoms, but it would keep two copies of the opening checks and add a cleanup step that the next return statement could forget. Collecting the children into a vector first is another option. It would cost an allocation for every header, and a media scan probably reads a great many of them. A template with a lambda needs no allocation for the walk and still leaves one loop.

For the parse, the readers now fill a local TParsed, which holds a TAsfHeader and the flag that says whether a file properties object appeared. ParseAsfHeader still resets the caller's header first, so content from an earlier parse cannot survive a refusal. It moves the local header out only when the walk succeeds and the flag is set. The move hands over the strings and the attribute vector instead of copying them. The file calls std::move in the descriptor loop already, so including utility directly is also right.

The branch chain in ParseAsfHeader becomes ReadObject, with two small functions for file properties and stream properties. Their rules must not shift. A file properties object shorter than FilePropertiesSize still counts as present without setting a length. A stream properties object shorter than StreamPropertiesSize is still ignored, and a later sufficient one still overwrites BitrateKbps, so 16000 bytes per second still gives 128. Objects of any other kind are still accepted without being read.

RecordFileSize needs care when a header holds more than one file properties object. Today the first one decides: if its data is shorter than FlagsOffset + 4, which is 68 bytes, the function returns false, and otherwise it is the one that gets the size. I keep that by remembering only the first object and letting later ones pass, even if they are short. The 68-byte minimum gets its own constant, RecordableSize, because it differs from the 64 bytes that are enough for the play length.

The broadcast case also keeps its meaning. When the flags DWORD has BroadcastFlag set, the stored size is left alone and the function reports success. The difference is that this success now also depends on the rest of the object list being sound. The write still goes through the caller's writable span, using the offset of the remembered data within bytes, so the walk itself can work on a const view.

I do not make RecordFileSize read the texts and attributes inside the objects. It needs only the object boundaries to be trustworthy, and decoding descriptors just to store eight bytes would build strings that are thrown away. The shared judgement is therefore about the header start and the object list, while ParseAsfHeader can additionally refuse an object because of its content.

On the calling side, MetadataEditor.cpp tests the result of ParseAsfHeader but ignores the result of RecordFileSize when it passes the saved buffer. For a sound buffer nothing changes there. For a damaged one, the old file size now stays in place and that call does not notice. I consider this better than changing a header whose object list is broken, and the signatures stay the same, so no caller has to change.

Tests should pin the two inputs above. The first should check that every field of the header equals a fresh TAsfHeader after the refusal, ideally starting from a header that an earlier successful parse has filled. The second should compare the whole buffer before and after the refused call. It is also worth covering a count that is larger than the number of objects present, a header without file properties, a broadcast file in a sound list, and two file properties objects where only the first receives the size. A sound header with texts, attributes, a length and a bit rate should still give the same values as now.

@@ -1,11 +1,13 @@
 /*
  * Parses an ASF header object from a byte buffer and patches the file size it records.
- * ParseAsfHeader checks the header object's GUID and size, then walks its counted child objects
- * with NextObject. It hands the file properties, stream properties, content description, extended
- * content description and header extension objects to their readers, which fill one TAsfHeader.
- * Every read goes through TReader, so a short or oversized length fails the whole parse instead of
- * reading past the buffer. RecordFileSize repeats the same walk over writable bytes to find the
- * file properties object and store a size in it.
+ * VisitHeader checks the header object's GUID and size, then walks its counted child objects with
+ * NextObject. Both public functions go through it, so they judge the object list the same way.
+ * ParseAsfHeader hands the file properties, stream properties, content description, extended
+ * content description and header extension objects to their readers, which fill one TAsfHeader. The
+ * caller receives it only when the whole parse succeeds. Lengths are checked before the bytes they
+ * cover are read, so a short or oversized length fails the whole parse instead of reading past the
+ * buffer. RecordFileSize finds the file properties object in the same walk and stores a size in it
+ * once the walk has reached the end of the list.
  */
 #include "components/wmvcore/AsfHeader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core/ByteOrder.h"
 
@@ -64,6 +67,7 @@
               HeaderObject[6] == 0xCF && HeaderObject[8] == 0xA6 && HeaderObject[15] == 0x6C);
 
 constexpr std::size_t ObjectHeaderSize = 24;     // GUID and 64-bit size
+constexpr std::size_t ObjectSizeOffset = 16;     // of that size, right after the GUID
 constexpr std::size_t HeaderObjectStart = 30;    // plus the object count and two reserved bytes
 constexpr std::size_t ExtensionDataOffset = 46;  // plus a reserved GUID, a WORD and the data size
 // Both 8-byte reads, at PlayDurationOffset and PrerollOffset, end within these 64 bytes.
@@ -71,9 +75,10 @@
 constexpr std::size_t PlayDurationOffset = 40;
 constexpr std::size_t PrerollOffset = 56;
 constexpr std::size_t FileSizeOffset = 16;
-// The flags DWORD at 64 lies past FilePropertiesSize, so RecordFileSize checks for 68 bytes
-// itself.
 constexpr std::size_t FlagsOffset = 64;
+// The flags DWORD at 64 lies past FilePropertiesSize, so recording a file size needs 68 bytes of
+// the object's data where reading the play length needs only 64.
+constexpr std::size_t RecordableSize = FlagsOffset + 4;
 constexpr std::uint32_t BroadcastFlag = 0x01;
 // AverageBytesOffset plus its 4 bytes ends at 66, inside this minimum.
 constexpr std::size_t StreamPropertiesSize = 70;  // of the object's data, through the audio format
@@ -215,7 +220,8 @@
     std::span<const std::uint8_t> name;
     std::span<const std::uint8_t> value;
     // Each descriptor is name length, name, type, value length, value; the first failed step
-    // rejects the object, though descriptors already appended stay in header.Attributes.
+    // rejects the object. Descriptors already appended stay in header.Attributes, but
+    // ParseAsfHeader then drops that header as a whole.
     if (!data.Word(nameLength) || !data.Take(nameLength, name) || !data.Word(type) ||
         !data.Word(valueLength) || !data.Take(valueLength, value) || !SetValue(attribute, type, value)) {
       return false;
@@ -270,13 +276,41 @@
     return false;
   }
   std::memcpy(object.Id.data(), start.data(), object.Id.size());
-  const std::uint64_t size = ByteOrder::LoadLE64(start.data() + 16);
+  const std::uint64_t size = ByteOrder::LoadLE64(start.data() + ObjectSizeOffset);
   // Comparing size - 24 with what is left avoids the overflow that adding size to the position
   // could cause; a size below the 24-byte object header is damage.
   if (size < ObjectHeaderSize || size - ObjectHeaderSize > list.Left()) {
     return false;
   }
   return list.Take(static_cast<std::size_t>(size - ObjectHeaderSize), object.Data);
+}
+
+// Checks the start of the header object and hands each of its counted child objects to visit, in
+// stored order. False when the start or the object list is damaged, or when visit returns false
+// for an object. visit runs while the rest of the list is still unchecked, so a caller must not
+// publish anything before this has returned true.
+template <typename TVisit>
+bool VisitHeader(std::span<const std::uint8_t> bytes, TVisit visit)
+{
+  if (bytes.size() < HeaderObjectStart ||
+      std::memcmp(bytes.data(), HeaderObject.data(), HeaderObject.size()) != 0) {
+    return false;
+  }
+  const std::uint64_t size = ByteOrder::LoadLE64(bytes.data() + ObjectSizeOffset);
+  // The declared size must cover the 30-byte start and fit the buffer; bytes past it are ignored.
+  if (size < HeaderObjectStart || size > bytes.size()) {
+    return false;
+  }
+  const std::uint32_t count = ByteOrder::LoadLE32(bytes.data() + ObjectHeaderSize);
+  TReader list(bytes.subspan(HeaderObjectStart, static_cast<std::size_t>(size) - HeaderObjectStart));
+  // The count bounds the walk; a count larger than the objects there is damage.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TObject object;
+    if (!NextObject(list, object) || !visit(object)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseExtension(std::span<const std::uint8_t> data, TAsfHeader& header)
@@ -322,96 +356,97 @@
       std::clamp(milliseconds, 0.0, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
+// What a walk has gathered so far; incomplete until VisitHeader has returned true.
+struct TParsed {
+  TAsfHeader Header;
+  bool HaveFileProperties = false;
+};
+
+void ReadFileProperties(std::span<const std::uint8_t> data, TParsed& parsed)
+{
+  parsed.HaveFileProperties = true;
+  // A shorter file properties object still counts as present but does not set the length.
+  if (data.size() >= FilePropertiesSize) {
+    parsed.Header.LengthMilliseconds = LengthOf(data);
+  }
+}
+
+void ReadStreamProperties(std::span<const std::uint8_t> data, TParsed& parsed)
+{
+  // A shorter stream properties object is ignored.
+  if (data.size() < StreamPropertiesSize) {
+    return;
+  }
+  const std::uint32_t averageBytes = ByteOrder::LoadLE32(data.data() + AverageBytesOffset);
+  // Average bytes per second to kbit/s, rounded: 16000 bytes/s gives 128. Each later stream
+  // properties object overwrites the previous value.
+  parsed.Header.BitrateKbps = static_cast<std::int32_t>(std::floor(averageBytes * 8.0 / 1000.0 + 0.5));
+}
+
+// Hands one child of the header object to its reader; other kinds are accepted unread.
+bool ReadObject(const TObject& object, TParsed& parsed)
+{
+  if (object.Id == FilePropertiesObject) {
+    ReadFileProperties(object.Data, parsed);
+    return true;
+  }
+  if (object.Id == StreamPropertiesObject) {
+    ReadStreamProperties(object.Data, parsed);
+    return true;
+  }
+  if (object.Id == ContentDescriptionObject) {
+    return ParseContentDescription(TReader(object.Data), parsed.Header);
+  }
+  if (object.Id == ExtendedContentDescriptionObject) {
+    return ParseExtendedContentDescription(TReader(object.Data), parsed.Header);
+  }
+  if (object.Id == HeaderExtensionObject) {
+    return ParseExtension(object.Data, parsed.Header);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseAsfHeader(std::span<const std::uint8_t> bytes, TAsfHeader& header)
 {
-  // Cleared first, so fields from an earlier parse never mix with this one.
+  // Cleared first, so a refused parse leaves an empty header whatever it held before.
   header = TAsfHeader{};
-  if (bytes.size() < HeaderObjectStart ||
-      std::memcmp(bytes.data(), HeaderObject.data(), HeaderObject.size()) != 0) {
-    return false;
-  }
-  const std::uint64_t size = ByteOrder::LoadLE64(bytes.data() + 16);
-  // The declared size must cover the 30-byte start and fit the buffer; bytes past it are ignored.
-  if (size < HeaderObjectStart || size > bytes.size()) {
-    return false;
-  }
-  const std::uint32_t count = ByteOrder::LoadLE32(bytes.data() + ObjectHeaderSize);
-  TReader list(bytes.subspan(HeaderObjectStart, static_cast<std::size_t>(size) - HeaderObjectStart));
-  bool haveFileProperties = false;
-  // The count bounds the walk; a count larger than the objects there is damage.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TObject object;
-    if (!NextObject(list, object)) {
-      return false;
-    }
-    bool good = true;
-    if (object.Id == FilePropertiesObject) {
-      haveFileProperties = true;
-      // A shorter file properties object still counts as present but leaves the length at 0.
-      if (object.Data.size() >= FilePropertiesSize) {
-        header.LengthMilliseconds = LengthOf(object.Data);
-      }
-    } else if (object.Id == StreamPropertiesObject) {
-      if (object.Data.size() >= StreamPropertiesSize) {
-        const std::uint32_t averageBytes = ByteOrder::LoadLE32(object.Data.data() + AverageBytesOffset);
-        // Average bytes per second to kbit/s, rounded: 16000 bytes/s gives 128. Each later stream
-        // properties object overwrites the previous value.
-        header.BitrateKbps = static_cast<std::int32_t>(std::floor(averageBytes * 8.0 / 1000.0 + 0.5));
-      }
-    } else if (object.Id == ContentDescriptionObject) {
-      good = ParseContentDescription(TReader(object.Data), header);
-    } else if (object.Id == ExtendedContentDescriptionObject) {
-      good = ParseExtendedContentDescription(TReader(object.Data), header);
-    } else if (object.Id == HeaderExtensionObject) {
-      good = ParseExtension(object.Data, header);
-    }
-    if (!good) {
-      return false;
-    }
-  }
+  TParsed parsed;
+  const bool good =
+      VisitHeader(bytes, [&parsed](const TObject& object) { return ReadObject(object, parsed); });
   // Even when every object parses, the header is refused if no file properties object appeared.
-  return haveFileProperties;
+  if (!good || !parsed.HaveFileProperties) {
+    return false;
+  }
+  header = std::move(parsed.Header);
+  return true;
 }
 
 bool RecordFileSize(std::span<std::uint8_t> bytes, std::uint64_t size)
 {
-  if (bytes.size() < HeaderObjectStart ||
-      std::memcmp(bytes.data(), HeaderObject.data(), HeaderObject.size()) != 0) {
-    return false;
-  }
-  const std::uint64_t headerSize = ByteOrder::LoadLE64(bytes.data() + 16);
-  if (headerSize < HeaderObjectStart || headerSize > bytes.size()) {
-    return false;
-  }
-  const std::uint32_t count = ByteOrder::LoadLE32(bytes.data() + ObjectHeaderSize);
-  // Walks a read-only view of the same bytes, since TReader and NextObject work on const spans.
-  TReader list(std::span<const std::uint8_t>(bytes).subspan(
-      HeaderObjectStart, static_cast<std::size_t>(headerSize) - HeaderObjectStart));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TObject object;
-    if (!NextObject(list, object)) {
-      return false;
-    }
-    if (object.Id != FilePropertiesObject) {
-      continue;
-    }
-    // The flags DWORD at 64 needs 68 bytes of data, more than ParseAsfHeader requires.
-    if (object.Data.size() < FlagsOffset + 4) {
-      return false;
-    }
-    // Turns the const view's position back into a writable pointer at the same offset within
-    // bytes.
-    std::uint8_t* data = bytes.data() + (object.Data.data() - bytes.data());
-    // A broadcast file is left unchanged but still reports success.
-    if ((ByteOrder::LoadLE32(data + FlagsOffset) & BroadcastFlag) == 0) {
-      ByteOrder::StoreLE64(data + FileSizeOffset, size);
-    }
-    return true;
-  }
-  // No file properties object was among the counted objects.
-  return false;
+  bool found = false;
+  std::span<const std::uint8_t> properties;
+  // Only looks while walking: a list that turns out damaged further on must leave bytes unchanged.
+  const bool good = VisitHeader(bytes, [&found, &properties](const TObject& object) {
+    // The first file properties object takes the size; any later one is passed over.
+    if (found || object.Id != FilePropertiesObject) {
+      return true;
+    }
+    found = true;
+    properties = object.Data;
+    return properties.size() >= RecordableSize;
+  });
+  if (!good || !found) {
+    return false;
+  }
+  // Turns the const view's position back into a writable pointer at the same offset within bytes.
+  std::uint8_t* data = bytes.data() + (properties.data() - bytes.data());
+  // A broadcast file is left unchanged but still reports success.
+  if ((ByteOrder::LoadLE32(data + FlagsOffset) & BroadcastFlag) == 0) {
+    ByteOrder::StoreLE64(data + FileSizeOffset, size);
+  }
+  return true;
 }
 
 }  // namespace wmvcore
